Loading an asset folder says too little when something goes wrong. A walk of the folder that breaks off, or an assets.json whose existence cannot be checked, still counts as success, so names go missing silently. An assets.json that cannot be opened is blamed on its JSON. Complaints about its contents do not say where the mistake is or what was found.

Report those silent failures and return false for them, keeping the names already collected. Make the messages specific enough to find the mistake. When a known skeleton yields no data, the error should name the asset.

`load` has two kinds of weakness, and they need different treatment. In two places a filesystem error is dropped and the caller is told that all is well. In the others an error is reported, but the text does not help the person who has to fix the folder. I take the silent ones first, because there the result itself is wrong.

The walk uses `increment(ec)`, and the loop condition ends the walk as soon as `ec` is set. Nothing looks at `ec` afterwards, so a walk that breaks off halfway looks the same as one that finishes. The later symptom is a sprite or clip that is unknown although its file is on disk. I check `ec` right after the loop, report the failure and set `ok` to false, but still go on to assets.json. The names found so far stay, as they do today. Folders skipped through `skip_permission_denied` are not errors for the iterator, so they stay unreported.

That check makes the meaning of `ec` matter more. The loop body also passes `ec` to `is_regular_file`, where a dangling link can set it. The following `increment` resets the code, so this does no harm today, but I do not want the report to rest on that detail. A separate code for the entry keeps the two questions apart. I leave a dangling link unreported, since it is skipped now and a folder that contains one should not start to fail.

The second silent case is `if (!fs::exists(file, ec)) return true;`. `exists` returns false both when the file is absent and when the system refuses to answer. In the first case the library clears `ec`, and in the second it leaves `ec` set. A folder that can be listed but not searched can therefore have an assets.json that is ignored while `load` returns true. I split the two: a set `ec` is a failure with the system's reason, and a missing file returns `ok`. It has to be `ok` rather than true, because otherwise a folder without assets.json would hide a failed walk. For the same reason `ok` has to be declared before the loop.

Next comes the misleading report. The stream is never checked after opening, so an assets.json without read permission gives empty text, the parser discards it, and the message is "not a JSON object". That sends the reader to the JSON when the problem is access. A test of `in` straight after opening gives this case its own message. A folder that happens to be called assets.json can open successfully on some platforms and then yield no text, so I test for that separately, before the stream is opened.

A real syntax error deserves a position. The obvious way is to let the parser throw and read the position from the exception, but this code deliberately passes false to avoid throwing, and I want to keep that. Parsing from `ss` itself, instead of a copy of its text, leaves the stream where the parser stopped. Counting the newlines before that point gives a line number. The stream has to be cleared first, because `tellg` returns -1 once the end has been hit.

The last character read is left out of the count, because it can be the newline that ends the faulty line. An unclosed string is an example: the parser takes the newline, rejects it, and a plain count would point one line too far. The position is still where the parser gave up, not always where the author slipped. A trailing comma is noticed at the bracket after it, which may be on the next line. For that reason the message says "near line".

Take an assets.json whose first line is an opening brace and whose second line is `"sprites": ["btn" "click"]`, with the comma missing. Today the message ends in ": not a JSON object". Afterwards it ends in ": not a JSON object (syntax error near line 2)", since the parser stops after "click" with one newline behind it. A file that holds only `[]` is valid JSON of the wrong shape and gets ": not a JSON object (found array)" instead.

The list messages have a similar gap. With `{"sprites": ["btn", 7]}`, the present code adds "btn", returns false and reports `"sprites" must be a list of names`, which is confusing because it plainly is a list. The new text continues with ": entry 2 (found number)", counting from 1. Two wrong entries now give two distinct messages instead of the same sentence twice. Which names are added does not change. When `sprites` or `skeletons` has the wrong type as a whole, or a skeleton maps to something other than a string, the type found is appended too.

I keep the existing wording as the start of those messages, because tests or tools probably look for it, and add the detail behind it. The folder check works the same way: "not a folder" stays, followed by the system's reason if there is one. Whether a missing folder gives a reason probably depends on the standard library, so a test should not pin the part in brackets there.

`skeleton` needs one small change. An unknown name produces an error that quotes the name, but a known entry without data passes on its stored text alone. For an entry added with a null pointer, that text would be just "no data". Putting the asset name in front when the error is handed out covers this case and a failed file alike. I leave `e.error` itself as it was stored, so repeated calls give the same text and the prefix does not pile up. The scene loader asks for skeletons without an error string, so it gets the same null as before.

Tests should pin down the line number for the missing comma, the entry number and type for `["btn", 7]` together with "btn" still being known, and the array at the top level. A folder without assets.json must still return true with no errors. Permission cases are harder to test, since a privileged user can read everything, but a folder named assets.json is easy to create and should return false with its own message. A walk that breaks off is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
  */
 #include "scene/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,18 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason in brackets, to put after a message; empty when there is none.
+std::string reason(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : "";
+}
+
+// The type of a value that should have had another one, as in " (found number)".
+std::string found(const nlohmann::json& v) {
+    return std::string(" (found ") + v.type_name() + ")";
+}
+
+// The line, counted from 1, at which a failed parse of `in` stopped. The last character read is
+// left out of the count, because it can be the newline that ends the faulty line.
+std::ptrdiff_t stopLine(std::stringstream& in) {
+    // Without this tellg() returns -1 when the parser has hit the end.
+    in.clear();
+    const std::string text = in.str();
+    const std::streamoff read = in.tellg();
+    return 1 + std::count(text.begin(), text.begin() + std::max<std::streamoff>(read - 1, 0), '\n');
+}
+
+}  // namespace
+
 bool Assets::load(const std::string& dir, std::vector<std::string>* errors) {
     auto fail = [&](const std::string& why) {
         if (errors) errors->push_back(why);
         return false;
     };
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return fail(dir + ": not a folder");
-    // increment(ec) is used because ++ would throw on a filesystem error; here the walk ends and
-    // the names found so far stay.
+    if (!fs::is_directory(dir, ec)) return fail(dir + ": not a folder" + reason(ec));
+    bool ok = true;
+    // increment(ec) is used because ++ would throw on a filesystem error; here the walk ends, the
+    // names found so far stay, and the check after the loop reports the error.
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // A separate code, so that a dangling link is skipped and never taken for a failed walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
         // Extensions match by exact case, and folders drop out of the name: ui/btn.png becomes
         // "btn".
         std::string ext = it->path().extension().string();
@@ -34,26 +62,41 @@
         if (ext == ".png") sprites_.insert(stem);
         else if (ext == ".wav" || ext == ".ogg" || ext == ".mp3") clips_.insert(stem);
     }
+    if (ec) ok = fail(dir + ": listing the files stopped early" + reason(ec));
     fs::path file = fs::path(dir) / "assets.json";
-    if (!fs::exists(file, ec)) return true;
+    if (!fs::exists(file, ec)) {
+        // ec is clear when the file is just absent, which is fine.
+        if (ec) return fail(file.string() + ": cannot be checked" + reason(ec));
+        return ok;
+    }
+    // Some platforms open a folder as a stream and then read nothing from it.
+    if (fs::is_directory(file, ec)) return fail(file.string() + ": is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(file.string() + ": cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     // The false makes a syntax error return a discarded value instead of throwing.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail(file.string() + ": not a JSON object");
-    bool ok = true;
+    // Parsing ss itself leaves it where the parser stopped, which stopLine() needs.
+    nlohmann::json j = nlohmann::json::parse(ss, nullptr, false);
+    if (j.is_discarded()) {
+        return fail(file.string() + ": not a JSON object (syntax error near line " +
+                    std::to_string(stopLine(ss)) + ")");
+    }
+    if (!j.is_object()) return fail(file.string() + ": not a JSON object" + found(j));
     for (const char* kind : {"sprites", "clips"}) {
         if (!j.contains(kind)) continue;
         auto& list = j[kind];
         if (!list.is_array()) {
-            ok = fail(file.string() + ": \"" + kind + "\" must be a list of names");
+            ok = fail(file.string() + ": \"" + kind + "\" must be a list of names" + found(list));
             continue;
         }
         // A wrong entry turns the result false, but the good ones around it are still added.
+        std::size_t entry = 0;  // counted from 1 in the message
         for (auto& n : list) {
+            ++entry;
             if (!n.is_string()) {
-                ok = fail(file.string() + ": \"" + kind + "\" must be a list of names");
+                ok = fail(file.string() + ": \"" + kind + "\" must be a list of names: entry " +
+                          std::to_string(entry) + found(n));
                 continue;
             }
             (kind[0] == 's' ? sprites_ : clips_).insert(n.get<std::string>());
@@ -61,10 +104,10 @@
     }
     if (j.contains("skeletons")) {
         auto& map = j["skeletons"];
-        if (!map.is_object()) return fail(file.string() + ": \"skeletons\" must map names to files");
+        if (!map.is_object()) return fail(file.string() + ": \"skeletons\" must map names to files" + found(map));
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (!it.value().is_string()) {
-                ok = fail(file.string() + ": skeleton '" + it.key() + "' must name a file");
+                ok = fail(file.string() + ": skeleton '" + it.key() + "' must name a file" + found(it.value()));
                 continue;
             }
             addSkeletonFile(it.key(), (fs::path(dir) / it.value().get<std::string>()).string());
@@ -109,7 +152,8 @@
         e.tried = true;
         e.data = SkeletonData::loadFile(e.path, &e.error);
     }
-    if (!e.data && error) *error = e.error;
+    // The stored text need not say which asset it is about, so the name goes in front.
+    if (!e.data && error) *error = "skeleton asset '" + name + "': " + e.error;
     return e.data;
 }
 
